Segmenting Chinese text currently decodes the characters of every block twice: `segment_chinese` decodes them to find where the block ends, then the cutting step decodes them again from its start. The character that ends a block is also decoded twice, and a copy of each block's code points is kept only to recognise ASCII letters and digits later. This is wasted work and memory on long documents. Please make segmentation go through the text once, decoding no character more than once and dropping that copy. The pieces, their order and the error for a damaged dictionary must stay exactly as they are.

`segment_chinese` handles a block in two separate passes. When the decoded character satisfies `in_han_block`, an inner loop decodes forward until it meets a character outside the class, and all it keeps from that work is the byte position `end`. It then calls `cut_block` with `pos` and `end`, and `cut_block` starts by decoding the same bytes again to fill `s.offsets` and `s.chars`. A third loop, over `s.chars`, fills `s.ids`. For Chinese text, where blocks make up nearly everything, the decoding work is therefore doubled.

The character that ends a block is also decoded twice. The inner loop decodes it into `after`, sees that it is outside the class and discards the result. The outer loop then starts from the same position and decodes it again.

The cause is the interface between the two functions. `cut_block` takes a byte range, so everything the scan learned about the characters is lost at the call. If the scan records what the route needs while it has the character in hand, the second decoding has no purpose.

The route needs two things per character: its byte offset and its alphabet id. The code point itself is used in only two places, to look up the id and, in the walk, for `is_ascii_alnum(s.chars[x])`. The first use can happen at reading time. The second does not need the code point, because the first byte of the character in `text` answers the question: in UTF-8 an ASCII character is a single byte below 0x80, and any other character starts with a byte of 0x80 or more. So the `chars` vector can go. On a 64-bit platform the elements held per character shrink from 26 bytes to 22.

The simplest step would be to let `cut_block` find the end of the block itself and return it. That removes the double decoding inside blocks, but the character that ends a block would still be decoded once by `cut_block` and again by the outer loop. I prefer to make the outer loop the only place that decodes. A character inside the class is appended to the open block. A character outside it first closes the open block and then becomes a piece of its own. After the loop, one more call closes a block that runs to the end of the text.

I also consider cutting blocks into shorter stretches at points that no dictionary word spans, which would bound the scratch memory. I reject it. The route values are sums of doubles accumulated from the end of the block, so starting the sum somewhere else can change the rounding, and the dictionary format goes out of its way to make routes and their ties come out as jieba's do. The route must still be computed over the whole block, with `s.best` starting from zero at its end.

With reading moved out, `cut_block` naturally falls into parts: computing the route, turning the route into pieces, and the small step that closes a block. I make the first two functions of their own, `find_route` and `push_pieces`. `find_route` takes the character count from `s.ids` and keeps the two `assign` calls, so values from an earlier, longer block cannot leak into a shorter one.

`cut_block` then adds the end offset, runs both functions and clears the offsets and ids for the next block. It has to do nothing when no block is open, because the outer loop calls it before every character outside the class. Two commas in a row, or a text that starts with a space, reach it with no characters collected. Returning early on empty `ids` covers those cases and also the empty text, for which the loop body never runs.

The walk also gets simpler. Today it keeps `buffer_begin` and `buffer_end` and has the same flush expression twice, once when another word interrupts the run and once after the loop. The same result comes from looking ahead: when the word at `x` is a single ASCII letter or digit, I extend `y` while the next word is one too, and then push everything from `x` to `y`. Each pass through the loop then produces exactly one piece, and nothing is left over to flush at the end.

Take the text "a中\r\nb". The letter is at byte 0, 中 at bytes 1 to 3, the line break at 4 and 5, and "b" at 6. Today "a", 中, the carriage return and "b" are each decoded twice, eight decodes in all. In the new loop each is decoded once, four in all. The first block collects offsets 0 and 1, and the carriage return closes it with end offset 4. If the dictionary has no word "a中", both versions give "a", "中", "\r\n" and "b".

For the gathering, take "x7中" and assume that the route takes each character alone, so `last` is 0, 1, 2 and the offsets are 0, 1, 2 with end 5. The present walk sets `buffer_begin` to 0, moves `buffer_end` to 1 and then 2, flushes "x7" when it reaches 中, and pushes 中. The new walk starts with `y` equal to 1, extends it to 2 because "7" is also alone, and stops there because the first byte of 中 is 0xE4. It pushes "x7" and then 中 from bytes 2 to 5.

The "\r\n" case needs care, since it is the one piece outside a block that covers two characters. The check stays a byte comparison on `text[next]`, guarded by `next < text.size()`. When it holds, `next` moves one further, so the common `substr(pos, next - pos)` yields both bytes and the loop continues after the line feed. A lone carriage return, including one at the very end of the text, remains a piece by itself.

The id lookup keeps its bound of 0x10000 and moves into `Dictionary` as a small member function, so the code that appends a character need not know how the table is indexed. Every character in a block is at most 0x9FD5 or ASCII, so the bound is never reached there, but it costs almost nothing and keeps the lookup safe for any code point. The validity check on the dictionary still comes before any of this, so a damaged table still fails with the same message and no pieces.

Nothing changes for callers: `segment_chinese` keeps its signature and still appends to `pieces`, and both the keyword tokenizer and the development command line tool use it that way. Tests should compare exact piece lists for a block at the start, in the middle and at the end of a text, for the empty text, for consecutive characters outside the class, and for "\r\n" against a lone "\r". A long block followed by a short one would show that nothing carries over in the scratch space. Runs of letters and digits before, after and between Chinese words should pin down the gathering, and concatenating the pieces should always return the input.

@@ -22,6 +22,9 @@
   const std::uint16_t* alphabet_id = nullptr;
   double missing_weight = 0;
   bool valid = false;
+
+  // Alphabet id of `c`, or 0 when no word holds it.
+  std::uint16_t id_of(char32_t c) const { return c < 0x10000 ? alphabet_id[c] : 0; }
 
   // Slot reached from `slot` by alphabet id `id` (> 0), or 0 (the root is never a child).
   std::uint32_t child(std::uint32_t slot, std::uint16_t id) const {
@@ -69,32 +72,28 @@
 
 // Per-call scratch space, reused across the blocks of one text.
 struct Scratch {
-  std::vector<char32_t> chars;
-  std::vector<std::size_t> offsets;  // byte offset of each character, plus the end
-  std::vector<std::uint16_t> ids;
+  std::vector<std::size_t> offsets;  // byte offset of each character; cut_block adds the end
+  std::vector<std::uint16_t> ids;    // alphabet id of each character
   std::vector<double> best;          // route[i][0]
   std::vector<std::uint32_t> last;   // route[i][1]
+
+  // Adds the character that starts at byte `offset` and has alphabet id `id` to the open block.
+  void append(std::size_t offset, std::uint16_t id) {
+    offsets.push_back(offset);
+    ids.push_back(id);
+  }
+
+  // Forgets the block but keeps the storage.
+  void clear() {
+    offsets.clear();
+    ids.clear();
+  }
 };
 
-// __cut_DAG_NO_HMM of one block (`block` starts at byte `base` of `text`).
-void cut_block(const Dictionary& d, std::string_view text, std::size_t begin, std::size_t end,
-               Scratch& s, std::vector<std::string_view>& pieces) {
-  s.chars.clear();
-  s.offsets.clear();
-  std::size_t pos = begin;
-  while (pos < end) {
-    s.offsets.push_back(pos);
-    s.chars.push_back(utf8::decode(text, pos));
-  }
-  s.offsets.push_back(end);
-  const std::size_t n = s.chars.size();
-  s.ids.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const char32_t c = s.chars[i];
-    s.ids[i] = c < 0x10000 ? d.alphabet_id[c] : 0;
-  }
-
-  // calc(): route[idx] = max over the DAG's ends x of (weight(idx..x) + route[x + 1][0], x).
+// calc() of the block in `s`:
+// route[idx] = max over the DAG's ends x of (weight(idx..x) + route[x + 1][0], x).
+void find_route(const Dictionary& d, Scratch& s) {
+  const std::size_t n = s.ids.size();
   s.best.assign(n + 1, 0.0);
   s.last.assign(n, 0);
   for (std::size_t k = n; k-- > 0;) {
@@ -121,26 +120,36 @@
     s.best[k] = best;
     s.last[k] = best_end;
   }
+}
 
-  // Walk the route; one-character ASCII letters and digits are gathered into one piece.
-  std::size_t buffer_begin = 0, buffer_end = 0;  // character indices
+// Appends the words along the route in `s` to `pieces`; a run of one-character ASCII letters and
+// digits is gathered into one piece.
+void push_pieces(std::string_view text, const Scratch& s, std::vector<std::string_view>& pieces) {
+  // Whether the word at character `i` is a single ASCII letter or digit. Its first byte tells:
+  // in UTF-8 a character outside ASCII starts with a byte of 0x80 or more.
+  const auto is_single_alnum = [&](std::size_t i) {
+    return s.last[i] == i && is_ascii_alnum(static_cast<unsigned char>(text[s.offsets[i]]));
+  };
+  const std::size_t n = s.ids.size();
   for (std::size_t x = 0; x < n;) {
-    const std::size_t y = s.last[x] + 1;
-    if (y == x + 1 && is_ascii_alnum(s.chars[x])) {
-      if (buffer_begin == buffer_end) buffer_begin = x;
-      buffer_end = y;
-    } else {
-      if (buffer_begin != buffer_end) {
-        pieces.push_back(text.substr(s.offsets[buffer_begin], s.offsets[buffer_end] - s.offsets[buffer_begin]));
-        buffer_begin = buffer_end = 0;
-      }
-      pieces.push_back(text.substr(s.offsets[x], s.offsets[y] - s.offsets[x]));
+    std::size_t y = s.last[x] + 1;
+    if (is_single_alnum(x)) {
+      while (y < n && is_single_alnum(y)) ++y;
     }
+    pieces.push_back(text.substr(s.offsets[x], s.offsets[y] - s.offsets[x]));
     x = y;
   }
-  if (buffer_begin != buffer_end) {
-    pieces.push_back(text.substr(s.offsets[buffer_begin], s.offsets[buffer_end] - s.offsets[buffer_begin]));
-  }
+}
+
+// __cut_DAG_NO_HMM of the block collected in `s`, which ends at byte `end` of `text`. Leaves `s`
+// ready for the next block; does nothing when no block is open.
+void cut_block(const Dictionary& d, std::string_view text, std::size_t end, Scratch& s,
+               std::vector<std::string_view>& pieces) {
+  if (s.ids.empty()) return;
+  s.offsets.push_back(end);
+  find_route(d, s);
+  push_pieces(text, s, pieces);
+  s.clear();
 }
 
 }  // namespace
@@ -153,28 +162,21 @@
 Status segment_chinese(std::string_view text, std::vector<std::string_view>& pieces) {
   const Dictionary& d = dictionary();
   if (!d.valid) return value_error("failed to load the Chinese dictionary: compiled table is damaged");
-  Scratch scratch;
+  Scratch scratch;  // collects the open block while the text is read, each character decoded once
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t next = pos;
     const char32_t c = utf8::decode(text, next);
     if (in_han_block(c)) {
-      std::size_t end = next;
-      while (end < text.size()) {
-        std::size_t after = end;
-        if (!in_han_block(utf8::decode(text, after))) break;
-        end = after;
-      }
-      cut_block(d, text, pos, end, scratch, pieces);
-      pos = end;
-    } else if (c == '\r' && next < text.size() && text[next] == '\n') {
-      pieces.push_back(text.substr(pos, 2));
-      pos = next + 1;
+      scratch.append(pos, d.id_of(c));
     } else {
+      cut_block(d, text, pos, scratch, pieces);
+      if (c == '\r' && next < text.size() && text[next] == '\n') ++next;  // "\r\n" is one piece
       pieces.push_back(text.substr(pos, next - pos));
-      pos = next;
     }
+    pos = next;
   }
+  cut_block(d, text, pos, scratch, pieces);  // the block that the end of the text closes
   return ok_status();
 }
 
